Five of the alias tests assemble their areas byte by byte, and each repeats the record header, the last-record bit, the child offset and the trailer. The trie a test means is hard to read, and a record too long for its length byte is silently cut to a wrong value. The layout should be written in one place, the tests should state only nodes and records, and a record that cannot be encoded should fail the test. Please also cover a front-coded node whose prefixes build on one another, and a trailer depth one above the largest the cyclic area allows.

The tests with hand-built areas all write the same format: eight zero bytes, records, and a trailer holding the depth and the largest node. Each test spells that format out again. RecordBeyondTheTextBuffer pushes 255 and 0x80 | 63, CyclicTrieEnds and SharedNodesCannotMultiplyTheWork loop over three records with conditional bits, WalkStopsAboveTheKey has a local record lambda, and FlagsReadFromLowerCaseHex pushes a length and 0x80. A reader has to decode the bytes before seeing which trie is meant.

The repetition also hides mistakes. Wherever the length is computed, it goes through static_cast<uint8_t>, so a text that is too long is cut without a word. With a child and 250 characters of text, the sum is 256 and the byte stored is 0. The area is then damaged in a way the author did not intend. A test that expects KT_ERR_LL2_BAD_WORD could still pass, but for the wrong reason.

Two more facts are kept in step by hand. The last record of a node needs the bit 0x80, and the trailer has to give the size of the largest node. Both follow from the list of records in each node, so a test should not have to state them separately. The depth is different, because CyclicTrieEnds and WalkStopsAboveTheKey choose it on purpose and do not derive it from the nodes present.

So I want a small builder, HandBuiltArea, that takes whole nodes. AddNode receives a vector of HandRecord, each with a prefix, a text and optionally a child offset. It writes the headers, sets the last-record bit on the final element and remembers the largest node. Build takes the depth and returns the finished area with its leading bytes and trailer.

The obvious alternative is to lift the record lambda of WalkStopsAboveTheKey to file scope. That lambda takes child and last as two adjacent bool parameters, which are easy to swap, and it fixes the child offset at 0xffff. The other tests need offset 0 or a computed offset. It also knows nothing of nodes, so the largest node would still be typed into every trailer.

DictionaryWriter is no substitute either. It produces sound tries from aliases, and its AddAlias takes a word and a form, not a child offset. A node that leads back to itself, or twenty levels that share their nodes, cannot be expressed through it. These tests need control over the single record, just not over the single byte.

The header of the dictionary code has constants for the prefix mask and the last-record bit, and the builder could use them. I prefer the literals 0x40 and 0x80, as the tests have them now. The area is a stored format, and a test that borrows the reader's constants would follow a wrong change of them instead of catching it.

A record without a child needs a marker. I use kNoChild, the value 0xffffffff, as the default of the child field. Offset 0 cannot serve, because it is a real offset: in CyclicTrieEnds it leads each record back to its own node. The damaged child in WalkStopsAboveTheKey is 0xffff, which is distinct from the marker, so it still gets the six-byte header.

The bytes of the existing cases must not change. In WalkStopsAboveTheKey the X record has 11 characters of text and a child, so the lambda writes length 17, then 0x46, then ff ff 00 00. Under AddNode the same record has prefix 6 and child 0xffff, which gives length 17, 0x46 and the same four offset bytes. The W record comes last with 17 characters and gives 19 and 0x80 both ways, and the trailer is 2 and 3 as before.

In SharedNodesCannotMultiplyTheWork each record with a child takes 23 bytes and each node 69, so level 0 leads to offset 69 and level 1 to 138, exactly as now. The finished bytes stay in a variable named area, because the last check compares the number of deliveries with half its size. The remark that levels must stay below 256 for the braced trailer loses its reason, since the builder writes the depth as four bytes, so that remark goes.

The builder itself should refuse what it cannot encode. It expects the length to be at most 255 and the prefix at most 63, because a larger prefix would spill into the two flag bits. These are EXPECT checks, so the test is reported as failed while the function still returns normally. The record in RecordBeyondTheTextBuffer sits right on both limits, with 2 + 253 = 255 bytes and a prefix of 63, and passes.

With nodes this easy to write, a sound hand-built node is worth a case of its own. WalkStopsAboveTheKey has prefixes of 6 only, and both reach just the common 030100. The new node holds WAY, two aliases of WAX, and WAS, highest key first. WAY has prefix 8, the second WAX alias is just prefix 17 and the text 3C, the first WAX alias has prefix 8, and WAS is written in full. Looking up WAX should give flags 2 with form B, then flags 3 with form C, which works only if each prefix is taken from the record stored after it.

The words WA, WAR and WAZ should find nothing in that node: WA is a prefix of every stored word, and the other two sort below and above them. That pins down that a partial match on the shared bytes is not enough. A node of four records at depth 1 needs no child, so this case does not rest on how a search descends.

The second addition concerns the depth limit. CyclicTrieEnds already explains that its 69 bytes of records allow at most 1 + 67 / 6 = 12 levels, but it uses only the accepted value. Building the same area with depth 13 should give KT_OK and no levels, since SetupAlias treats a trailer the area cannot hold as an area without lookups. Checking 13 next to 12 fixes the limit from both sides. In FlagsReadFromLowerCaseHex I also assert the setup status, so a refused area is named as such before its forms are compared.

@@ -21,12 +21,10 @@
 using kt::test::DictionaryWriter;
 
 // Checks alias lookups from the raw area to the delivered forms. An area is cut from a
-// DictionaryWriter's block or put together byte by byte, SetupAlias makes a search state from it,
-// and LookupAlias hands each match to Collect, which gathers Found pairs to compare. AliasSearch
-// ties setup and teardown to a scope, so a test prepares the area first and looks words up after.
-// The hand-built areas share one layout: eight leading bytes, the records of the trie, and an
-// eight-byte trailer with the depth and the largest node. The memory test limits the heap during
-// setup instead of looking words up.
+// DictionaryWriter's block or put together node by node with HandBuiltArea, SetupAlias makes a
+// search state from it, and LookupAlias hands each match to Collect, which gathers Found pairs to
+// compare. AliasSearch ties setup and teardown to a scope, so a test prepares the area first and
+// looks words up after. The memory test limits the heap during setup instead of looking words up.
 struct Found {
     uint32_t flags;
     std::string form;
@@ -59,6 +57,56 @@
     const uint32_t start = block[62] | block[63] << 8 | block[64] << 16 | block[65] << 24;
     return std::vector<uint8_t>(block.begin() + start, block.end());
 }
+
+// Marks a HandRecord without a child. Offset 0 cannot, since it leads to the root.
+constexpr uint32_t kNoChild = 0xffffffffu;
+
+// One record of a hand-built node. The prefix counts the bytes shared with the record stored after
+// it, and a child offset counts from the first record of the area.
+struct HandRecord {
+    uint8_t prefix;
+    std::string text;
+    uint32_t child = kNoChild;
+};
+
+// Puts an alias area together from nodes, for tries that a DictionaryWriter would not write. The
+// layout is eight leading bytes, the records, and a trailer with the depth and the largest node.
+class HandBuiltArea {
+public:
+    // Appends a node, stored in the order given; its final record gets the last-record bit.
+    void AddNode(const std::vector<HandRecord> &node) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            const HandRecord &record = node[i];
+            const bool hasChild = record.child != kNoChild;
+            const size_t length = (hasChild ? 6 : 2) + record.text.size();
+            // Larger values would be cut, or spill into the two bits beside the prefix.
+            EXPECT_LE(length, 255u) << record.text;
+            EXPECT_LE(record.prefix, 63) << record.text;
+            const int bits = (hasChild ? 0x40 : 0) | (i + 1 == node.size() ? 0x80 : 0);
+            records_.push_back(static_cast<uint8_t>(length));
+            records_.push_back(static_cast<uint8_t>(record.prefix | bits));
+            if (hasChild) Append32(&records_, record.child);
+            records_.insert(records_.end(), record.text.begin(), record.text.end());
+        }
+        if (node.size() > largestNode_) largestNode_ = static_cast<uint32_t>(node.size());
+    }
+    // The whole area. The depth is the caller's, since some tests give one the nodes do not have.
+    std::vector<uint8_t> Build(uint32_t depth) const {
+        std::vector<uint8_t> area(8, 0);
+        area.insert(area.end(), records_.begin(), records_.end());
+        Append32(&area, depth);
+        Append32(&area, largestNode_);
+        return area;
+    }
+
+private:
+    static void Append32(std::vector<uint8_t> *bytes, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> records_;
+    uint32_t largestNode_ = 0;
+};
 
 // Holds an alias area and the search state set up over it for the same lifetime. LookupAlias is
 // given only the state, not the area, so the bytes have to stay in place until DestroyAlias has
@@ -316,17 +364,34 @@
     }
 }
 
+// Each prefix is taken from the whole text of the record stored after it,
+// which may itself begin with a prefix.
+TEST_F(DictionaryAliasTest, PrefixesBuildOnOneAnother) {
+    const std::string separator = "\x05";
+    HandBuiltArea area;
+    // Highest key first. 8 bytes are 030100WA; 17 bytes are 030100WAX, the separator and seven
+    // zeros, so the second alias of WAX stores only the last digit of its flags and its form.
+    area.AddNode({{8, "Y" + separator + "00000004D"},
+                  {17, "3C"},
+                  {8, "X" + separator + "00000002B"},
+                  {0, "030100WAS" + separator + "00000001A"}});
+    AliasSearch search(area.Build(1));
+    ASSERT_EQ(search.status(), KT_OK);
+    EXPECT_EQ(search.Forms(3, 1, 0, "WAS"), (std::vector<Found>{{1, "A"}}));
+    EXPECT_EQ(search.Forms(3, 1, 0, "WAX"), (std::vector<Found>{{2, "B"}, {3, "C"}}));
+    EXPECT_EQ(search.Forms(3, 1, 0, "WAY"), (std::vector<Found>{{4, "D"}}));
+    // The shared part alone, and words below and above the stored ones.
+    for (const char *word : {"WA", "WAR", "WAZ"}) EXPECT_TRUE(search.Forms(3, 1, 0, word).empty()) << word;
+}
+
 // A record whose prefix and text reach past the level's text buffer.
 TEST_F(DictionaryAliasTest, RecordBeyondTheTextBuffer) {
-    std::vector<uint8_t> area(8, 0);
+    HandBuiltArea area;
     // A length of 255 leaves 253 bytes of text after the two header bytes. With the prefix of 63
     // the key would be 63 + 253 = 316 bytes long. The trailer's one level of one record is
     // plausible, so setup succeeds and the lookup reports the record.
-    area.push_back(255);
-    area.push_back(0x80 | 63);
-    area.insert(area.end(), 253, 'A');
-    area.insert(area.end(), {1, 0, 0, 0, 1, 0, 0, 0});
-    AliasSearch search(area);
+    area.AddNode({{63, std::string(253, 'A')}});
+    AliasSearch search(area.Build(1));
     ASSERT_EQ(search.status(), KT_OK);
     Collector collector;
     EXPECT_EQ(search.Lookup(3, 1, 0, "W", &collector), KT_ERR_LL2_BAD_WORD);
@@ -335,22 +400,20 @@
 // A child offset that leads back to the node itself cannot loop: a lookup
 // visits no more records than the area holds.
 TEST_F(DictionaryAliasTest, CyclicTrieEnds) {
-    std::vector<uint8_t> area(8, 0);
+    HandBuiltArea area;
     // The literal is split after \x05 because a hex escape takes in all hex digits that follow; in
     // one piece the zeros of the flags would become part of the escape.
     const std::string text = "030100W\x05"
                               "00000001X";
-    for (int r = 0; r < 3; ++r) {
-        const bool last = r == 2;
-        area.push_back(static_cast<uint8_t>(6 + text.size()));
-        area.push_back(static_cast<uint8_t>(0x40 | (last ? 0x80 : 0)));
-        area.insert(area.end(), {0, 0, 0, 0});  // child: the node itself
-        area.insert(area.end(), text.begin(), text.end());
-    }
+    // Child offset 0 is the node itself.
+    area.AddNode(std::vector<HandRecord>(3, HandRecord{0, text, 0}));
     // The three records take 3 * (6 + 17) = 69 bytes, and 1 + (69 - 2) / 6 = 12 is the largest
-    // depth setup takes for them. A smaller depth would end the descent sooner.
-    area.insert(area.end(), {12, 0, 0, 0, 3, 0, 0, 0});  // as deep as the area allows
-    AliasSearch search(area);
+    // depth setup takes for them. A smaller depth would end the descent sooner, and one level more
+    // leaves no search state.
+    AliasSearch tooDeep(area.Build(13));
+    EXPECT_EQ(tooDeep.status(), KT_OK);
+    EXPECT_EQ(tooDeep.state().ptLevels, nullptr);
+    AliasSearch search(area.Build(12));
     ASSERT_EQ(search.status(), KT_OK);
     Collector collector;
     EXPECT_EQ(search.Lookup(3, 1, 0, "W", &collector), KT_ERR_LL2_BAD_WORD);
@@ -362,28 +425,17 @@
 TEST_F(DictionaryAliasTest, SharedNodesCannotMultiplyTheWork) {
     const std::string text = "030100W\x05"
                              "00000001X";
-    // Has to stay a constant below 256, since the trailer takes it as a single byte in a braced
-    // list.
     const uint32_t levels = 20;
     // A record with a child has six header bytes and 17 of text, so a node takes 3 * 23 = 69
     // bytes. The deepest node is shorter, which moves no offset because it comes last.
     const uint32_t nodeBytes = 3 * (6 + static_cast<uint32_t>(text.size()));
-    std::vector<uint8_t> area(8, 0);
+    HandBuiltArea builder;
     for (uint32_t level = 0; level < levels; ++level) {
-        const bool deepest = level + 1 == levels;
-        for (int r = 0; r < 3; ++r) {
-            area.push_back(static_cast<uint8_t>((deepest ? 2 : 6) + text.size()));
-            area.push_back(static_cast<uint8_t>((deepest ? 0 : 0x40) | (r == 2 ? 0x80 : 0)));
-            if (!deepest) {
-                // Child offsets count from the first record, not from the start of the area:
-                // records of level 0 lead to 69, those of level 1 to 138.
-                const uint32_t child = (level + 1) * nodeBytes;
-                for (int i = 0; i < 4; ++i) area.push_back(static_cast<uint8_t>(child >> (8 * i)));
-            }
-            area.insert(area.end(), text.begin(), text.end());
-        }
-    }
-    area.insert(area.end(), {levels, 0, 0, 0, 3, 0, 0, 0});
+        // Records of level 0 lead to 69, those of level 1 to 138, the deepest ones nowhere.
+        const uint32_t child = level + 1 == levels ? kNoChild : (level + 1) * nodeBytes;
+        builder.AddNode(std::vector<HandRecord>(3, HandRecord{0, text, child}));
+    }
+    const std::vector<uint8_t> area = builder.Build(levels);
     AliasSearch search(area);
     ASSERT_EQ(search.status(), KT_OK);
     ASSERT_NE(search.state().ptLevels, nullptr);
@@ -401,23 +453,13 @@
 TEST_F(DictionaryAliasTest, WalkStopsAboveTheKey) {
     const std::string tail = "\x05"
                              "00000001F";
-    std::vector<uint8_t> area(8, 0);
-    // Appends one record: length, then prefix with the child and last bits, a child offset beyond
-    // the area if asked for, and the text. A node is stored highest key first, so the prefix
-    // counts bytes shared with the record stored after it: Y and X take 030100 from the W record.
-    auto record = [&area](uint8_t prefix, bool child, bool last, const std::string &text) {
-        area.push_back(static_cast<uint8_t>((child ? 6 : 2) + text.size()));
-        area.push_back(static_cast<uint8_t>(prefix | (child ? 0x40 : 0) | (last ? 0x80 : 0)));
-        if (child) area.insert(area.end(), {0xff, 0xff, 0, 0});
-        area.insert(area.end(), text.begin(), text.end());
-    };
-    record(6, false, false, "Y" + tail);                 // 030100Y...
-    record(6, true, false, "X" + tail);                  // 030100X..., child beyond the area
-    record(0, false, true, "030100W" + tail);            // the key's record
-    // Depth two covers the root and the level X's child would be on; three is the number of
-    // records in the root.
-    area.insert(area.end(), {2, 0, 0, 0, 3, 0, 0, 0});
-    AliasSearch search(area);
+    HandBuiltArea area;
+    // A node is stored highest key first: Y and X take 030100 from the W record.
+    area.AddNode({{6, "Y" + tail},            // 030100Y...
+                  {6, "X" + tail, 0xffff},    // 030100X..., child beyond the area
+                  {0, "030100W" + tail}});    // the key's record
+    // Depth two covers the root and the level X's child would be on.
+    AliasSearch search(area.Build(2));
     ASSERT_EQ(search.status(), KT_OK);
     EXPECT_EQ(search.Forms(3, 1, 0, "W"), (std::vector<Found>{{1, "F"}}));
     Collector collector;
@@ -438,14 +480,11 @@
     } cases[] = {
         {"0000abcdFORM", 0xabcd, "FORM"}, {"0000ABCDFORM", 0, "FORM"}, {"1f", 0x1f000000, ""}, {"", 0, ""}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> area(8, 0);
-        const std::string text = "030100W\x05" + c.after;
-        area.push_back(static_cast<uint8_t>(2 + text.size()));
-        // Last record of its node, no child and no prefix, so the text is the whole key.
-        area.push_back(0x80);
-        area.insert(area.end(), text.begin(), text.end());
-        area.insert(area.end(), {1, 0, 0, 0, 1, 0, 0, 0});
-        AliasSearch search(area);
+        HandBuiltArea area;
+        // The only record of its node, no child and no prefix, so the text is the whole key.
+        area.AddNode({{0, "030100W\x05" + c.after}});
+        AliasSearch search(area.Build(1));
+        ASSERT_EQ(search.status(), KT_OK) << c.after;
         EXPECT_EQ(search.Forms(3, 1, 0, "W"), (std::vector<Found>{{c.flags, c.form}})) << c.after;
     }
 }
